If IBus restarts while the user's previous engine is being restored, the restore fails. The bus address is read once and the connection opened once, so when that bus closes, the remaining tries all go to a dead connection, even if a new IBus is already running at another address. The user is then left with the wrong engine after quitting. While tries remain, the restore should find the restarted IBus and set the engine there. The worst-case duration must not grow, and success must still mean that `ibus engine` reports the requested name.

restore_previous_engine asks for the address once, connects once, and then runs up to kAttempts rounds over that single connection. Each round sends SetGlobalEngine, sleeps for kSettle and compares the output of `ibus engine` with the requested name. The rounds exist because a single request may not take effect, yet they cover only an IBus that ignores or delays the request. They do not help when the IBus behind the connection goes away.

In that case the GDBusConnection is closed, and every later dbus::call on it can only return an error. The reply is deliberately not looked at, so the loop does not notice and uses up its remaining rounds. A restarted IBus probably listens at a new address, and nothing in the loop asks for it. Quit time is a plausible moment for such a restart, for example when the session is reconfigured or ending.

Take a request for `libpinyin` where the bus closes after the first round's call and the new IBus starts with `xkb:us::eng`. Under the present lines, rounds two to five each make a failing call, read back `xkb:us::eng`, and the result is false. Under the new lines, round two finds the connection closed, asks for the address again and connects. Its read-back still says `xkb:us::eng`, so round three sends SetGlobalEngine over the new connection. Once the read-back says `libpinyin`, the result is true.

I detect the loss with g_dbus_connection_is_closed at the start of each round. Inspecting the error of the reply would be the alternative, but it would mean sorting error codes, and it would weaken the rule that only the read-back decides. The closed state answers exactly the question I have, and it also covers a bus that closes during the sleep or the read-back. A call that is under way when the bus closes simply fails, and the next round sees the closed connection.

The time budget shapes the rest. The comment on kAttempts puts the five rounds at 20.75 s after up to 4 s of setup, and the integration tests wait 30 s for the whole restore. If a round could reopen the bus with two separate 2 s limits and then also send the call, repeated closures could push the total past 30 s. So reopening takes the place of the call in its round, and the address query and the connection together share one kStepLimit there. A round still costs at most 2 s + 150 ms + 2 s. The first opening keeps a separate limit for each of its two steps, so the 4 s of setup stay as they are.

The price is that a round which reopens the bus does not set the engine itself. If the loss is noticed only in round five, the new connection is never used for a request. I accept that, because the alternative is a longer worst case at quit. The read-back still runs in every round, including one whose reopening fails. An engine that already matches is therefore still accepted, just as it is today when the call fails.

Opening the bus now happens in two situations, so it becomes a coroutine of its own, open_bus, which yields an empty dbus::Connection on failure. At the start an empty connection still means false. Inside the loop it means that the old, closed connection stays in place and the next round tries again. To put one limit around the whole coroutine, I start it with start_task and pass the future to with_timeout. If the limit passes, the task runs on and its late connection is dropped, which is probably enough to release it.

Closing needs care as well. Closer holds a raw GDBusConnection pointer today, which would dangle once a new connection replaced the old one. It now refers to the local dbus::Connection, so it closes whichever connection is held when the frame ends. It is still declared after that local and therefore runs before the reference is released. The replaced connection needs no explicit close, since it is replaced only when it is already closed.

A test should use a fake `ibus` whose address changes, close the first bus after its first SetGlobalEngine, and check that the second bus receives the call and the result is true. A second case should close the bus and offer no new one, and expect false within the existing limit. If the read-back already matches in that second setup, the result should be true. IBus restarts that take longer than the remaining rounds still end in false, because failed reopenings can use up the rounds quickly.

@@ -1,12 +1,14 @@
 /*
  * Asks the `ibus` command for its bus address, connects there, then sets the engine over D-Bus and
- * reads the name back through the same command until it matches. Address and read-back share one
- * helper, so both run with the scrubbed environment and the step limit. The coroutines need the
- * loop thread, as they take their runtime from Runtime::current().
+ * reads the name back through the same command until it matches. When the bus closes in between, as
+ * it does when IBus restarts, the address is asked for again and a new connection takes over.
+ * Address and read-back share one helper, so both run with the scrubbed environment and the step
+ * limit. The coroutines need the loop thread, as they take their runtime from Runtime::current().
  */
 #include "ime/restore.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ime/runtime.h"
 #include "ime/text.h"
@@ -18,7 +20,8 @@
 constexpr std::chrono::seconds kStepLimit{2};
 constexpr std::chrono::milliseconds kSettle{150};
 // With each step at its limit the five rounds take 5 x (2 s + 150 ms + 2 s) = 20.75 s, after up to
-// 4 s for the address and the connection.
+// 4 s for the address and the connection. A round that finds the bus closed opens it anew instead of
+// setting the engine, and has the same 2 s for that, so the sum holds with an IBus restart too.
 constexpr int kAttempts = 5;
 
 // The trimmed standard output of `ibus ARG`, or nothing when it could not be
@@ -31,6 +34,17 @@
   // The exit status plays no part.
   if (!output || !output->ok()) co_return std::nullopt;
   co_return trim_space(make_valid_utf8(output->value()));
+}
+
+// A connection to the bus at the address that `ibus address` prints now, or an
+// empty one when a step failed or passed its limit. Every call asks afresh, as
+// a restarted IBus may listen at another address.
+async::Task<dbus::Connection> open_bus() {
+  auto address = co_await ibus_output("address");
+  if (!address) co_return dbus::Connection{};
+  auto connection = co_await Runtime::current()->with_timeout(ibus_connection(*address), kStepLimit);
+  if (!connection || !connection->ok()) co_return dbus::Connection{};
+  co_return connection->value();
 }
 
 }  // namespace
@@ -52,23 +66,28 @@
 
 async::Task<bool> restore_previous_engine(std::string engine) {
   Runtime* runtime = Runtime::current();
-  auto address = co_await ibus_output("address");
-  if (!address) co_return false;
-  auto connection = co_await runtime->with_timeout(ibus_connection(*address), kStepLimit);
-  if (!connection || !connection->ok()) co_return false;
-  GDBusConnection* bus = connection->value().get();
+  dbus::Connection bus = co_await open_bus();
+  if (!bus) co_return false;
   // Closes the bus on each way out, also when a stopping runtime destroys this frame in mid-wait.
-  // Declared after `connection`, it runs while that still holds the bus.
+  // It refers to `bus` and so closes the connection held at that time, not always the first one.
+  // Declared after `bus`, it runs while that still holds the connection.
   struct Closer {
-    GDBusConnection* bus;
-    ~Closer() { g_dbus_connection_close(bus, nullptr, nullptr, nullptr); }
+    dbus::Connection& bus;
+    ~Closer() { g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr); }
   } closer{bus};
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // Only the read-back counts: the reply is not looked at.
-    co_await runtime->with_timeout(dbus::call(bus, "org.freedesktop.IBus", "/org/freedesktop/IBus",
-                                              "org.freedesktop.IBus", "SetGlobalEngine",
-                                              g_variant_new("(s)", engine.c_str()), nullptr),
-                                   kStepLimit);
+    if (g_dbus_connection_is_closed(bus.get())) {
+      // A call could only fail here. The next round sets the engine over the new connection, or
+      // tries to open one again.
+      auto reopened = co_await runtime->with_timeout(runtime->start_task(open_bus()), kStepLimit);
+      if (reopened && *reopened) bus = std::move(*reopened);
+    } else {
+      // Only the read-back counts: the reply is not looked at.
+      co_await runtime->with_timeout(dbus::call(bus.get(), "org.freedesktop.IBus", "/org/freedesktop/IBus",
+                                                "org.freedesktop.IBus", "SetGlobalEngine",
+                                                g_variant_new("(s)", engine.c_str()), nullptr),
+                                     kStepLimit);
+    }
     co_await runtime->sleep(kSettle);
     auto current = co_await ibus_output("engine");
     if (current && *current == engine) co_return true;
